The picture control can show a picture owned elsewhere, or keep one of its own that the caller then draws into. The control tests only exercise the first kind, so a fault in how a kept picture is placed, repainted or scaled would go unnoticed. Please cover kept pictures as well: shown at the same place and size, opaque under the same rule, repainted just where invalidated, independent of the caller's image, drawable at natural and scaled size, and no longer served by a scaled copy source that was set for the previous picture.

PictureControl has two ways in for a picture. setPicture() takes a pointer to an image that lives elsewhere, and setOwnPicture() takes an image by value, which the control keeps and hands back through picture() for drawing. These tests only call setPicture(). The second way carries its own promises about ownership and about the pointer, and no check holds it to them.

The gap matters because the two ways probably meet in shared code but need not behave alike. A kept picture that failed to refresh the opaque attribute would leave the parent's background unpainted around it. One that failed to drop old scaled copies would show the previous picture. Neither fault would fail the present checks, since these only see the control with a borrowed pointer.

I could write one large separate test for kept pictures, but placement, opaqueness and partial repainting already have tests whose expected values apply unchanged. Extending those tests keeps each rule stated once. Only what is particular to a kept picture needs tests of its own: its independence from the caller's image, and its effect on a scaled copy source set earlier.

In shownAsPlaced the existing comparison takes the rectangle at pictureAt with the size of expected and checks it against expected. I can repeat that comparison after setOwnPicture(picture), but there is a trap: the control already shows the same pixels, so a setOwnPicture() that did nothing would pass. I therefore call setPicture(nullptr) first. The control then shows nothing, and the second comparison can only succeed if the kept picture is really displayed. This runs for each placement row without any new data.

The opaqueness test ends with the control at 200 by 200 and without a picture, where WA_OpaquePaintEvent must be off. That is a good starting point for a kept picture, because an attribute that is not refreshed stays false. Take a case where opaque is true and the placement is Stretch: the present lines stop at false, while the new ones expect true as soon as setOwnPicture() is called. With opaque true and TopLeft, the expectation is false at 200 by 200, then true once the control goes back to controlSize. The return to controlSize thus checks that a resize is also taken into account for a kept picture.

For partial repainting I prefer two data rows to a second copy of the body. The test depends on a shown window, an event filter and waiting for the first paint, and duplicating that would be clumsy. A bool column named own selects between setOwnPicture(picture) and setPicture(&picture), and the rest of the test stays common to both rows.

One line in that body has to change for this to work. Today it draws with picture.setPixel(12, 7, ...) on the local image. With a kept picture, that would alter the caller's image and leave the control's untouched, so the last check for red at (12, 7) would fail for a reason of the test's own making. Drawing through control.picture() is right in both rows: with setPicture() it is the pointer passed in, and with setOwnPicture() it is the kept image. The invalidated rectangle QRect(10, 5, 4, 3) covers x from 10 to 13 and y from 5 to 7, so the pixel lies inside it, and the recorded region must equal that rectangle in either row.

Independence needs its own test. QImage shares its data implicitly, so just after the call the caller's image and the kept one can share pixels, and they only separate when one of them is written to. The test first checks that picture() is not null, is not the caller's address, and holds equal content. It then fills the caller's image with blue and expects the control to show the gradient's pixel still. Next it fills the kept image with red and expects red on the control and blue in the caller's image, so a leak in either direction is caught.

The same test continues at a scaled size, because there the control shows a smooth copy and not the picture itself. At 30 by 20 the red picture must show as red. After filling the kept picture with green and invalidating its whole rectangle, the pixel at (10, 10) must be green; a stale copy would still give red. Solid colours keep the expected value exact, since smooth scaling of a uniform image has nothing to blend.

It finishes by calling setPicture(&callers), so that leaving a kept picture is covered too. picture() must then be the caller's address, and the control, still at 30 by 20, must show blue. The caller's image is declared before the control, so it outlives it, as a borrowed picture has to.

The copy source is the subtler case. The class promises that another picture ends the source, because the source's copies belong to the earlier picture. The test sets a source that returns solid blue and counts its calls, and expects blue at 30 by 20 with one call. It then calls setOwnPicture() with a red image. At the same size the result must be red, which shows that the kept blue copy is gone. At 20 by 10, a size that has no copy yet, it must also be red with the count still at 1, which shows that the source itself is no longer asked. Checking only the first size would miss a source that survives while its copies are dropped.

I leave out what happens when a null image is passed to setOwnPicture(), because the class states nothing about it and a check would turn a guess into a rule. The control needs no change for any of this; the expectations follow from what the class declares and from the rules already checked for borrowed pictures. The new slots go into the class next to the repaint test, where they read as one group.

@@ -37,7 +37,10 @@
     void shownAsPlaced();
     void opaqueOnlyWhereThePictureCoversIt_data();
     void opaqueOnlyWhereThePictureCoversIt();
+    void invalidateRepaintsOnlyThatPart_data();
     void invalidateRepaintsOnlyThatPart();
+    void ownPictureIsKeptAndDrawnInto();
+    void ownPictureEndsTheScaledCopySource();
     void scaledCopyFromItsSourceUntilDrawnOn();
     void reportsPressesAndDoubleClicks();
 };
@@ -71,6 +74,12 @@
         scaled ? picture.scaled(controlSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                : picture;
     QCOMPARE(shown.copy(QRect(pictureAt, expected.size())), expected);
+
+    // A picture the control keeps is shown the same way.
+    control.setPicture(nullptr);
+    control.setOwnPicture(picture);
+    const QImage kept = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(kept.copy(QRect(pictureAt, expected.size())), expected);
 }
 
 // An opaque control tells Qt not to paint what lies beneath it: right only where its picture
@@ -109,13 +118,29 @@
              opaque && placement == PictureControl::Placement::Stretch);
     control.setPicture(nullptr);
     QVERIFY(!control.testAttribute(Qt::WA_OpaquePaintEvent));
+    // The same rule holds for a picture the control keeps.
+    control.setOwnPicture(picture);
+    QCOMPARE(control.testAttribute(Qt::WA_OpaquePaintEvent),
+             opaque && placement == PictureControl::Placement::Stretch);
+    control.resize(controlSize);
+    QCOMPARE(control.testAttribute(Qt::WA_OpaquePaintEvent), opaque);
+}
+
+void TestPictureControl::invalidateRepaintsOnlyThatPart_data() {
+    QTest::addColumn<bool>("own");
+    QTest::newRow("owned elsewhere") << false;
+    QTest::newRow("kept by the control") << true;
 }
 
 void TestPictureControl::invalidateRepaintsOnlyThatPart() {
+    QFETCH(bool, own);
     QImage picture = gradient(60, 40);
     PictureControl control;
     control.resize(picture.size());
-    control.setPicture(&picture);
+    if (own)
+        control.setOwnPicture(picture);
+    else
+        control.setPicture(&picture);
     PaintRecorder recorder;
     control.installEventFilter(&recorder);
     control.show();
@@ -123,11 +148,65 @@
     QTRY_VERIFY(!recorder.painted.isEmpty());
 
     recorder.painted = QRegion();
-    picture.setPixel(12, 7, qRgb(255, 0, 0));
+    control.picture()->setPixel(12, 7, qRgb(255, 0, 0));
     control.invalidate(QRect(10, 5, 4, 3));
     QTRY_VERIFY(!recorder.painted.isEmpty());
     QCOMPARE(recorder.painted, QRegion(10, 5, 4, 3));
     QCOMPARE(control.grab().toImage().pixel(12, 7), qRgb(255, 0, 0));
+}
+
+// The picture the control keeps and the caller's are apart: drawing on one leaves the other.
+void TestPictureControl::ownPictureIsKeptAndDrawnInto() {
+    QImage callers = gradient(60, 40);
+    PictureControl control;
+    control.resize(callers.size());
+    control.setOwnPicture(callers);
+    QVERIFY(control.picture());
+    QVERIFY(control.picture() != &callers);
+    QCOMPARE(*control.picture(), callers);
+
+    callers.fill(qRgb(0, 0, 255));
+    QCOMPARE(control.grab().toImage().pixel(12, 7), gradient(60, 40).pixel(12, 7));
+    control.picture()->fill(qRgb(255, 0, 0));
+    control.invalidate(control.picture()->rect());
+    QCOMPARE(control.grab().toImage().pixel(12, 7), qRgb(255, 0, 0));
+    QCOMPARE(callers.pixel(12, 7), qRgb(0, 0, 255));
+
+    // Drawn on at a scaled size, it is not shown from an old copy.
+    control.resize(30, 20);
+    QCOMPARE(control.grab().toImage().pixel(10, 10), qRgb(255, 0, 0));
+    control.picture()->fill(qRgb(0, 255, 0));
+    control.invalidate(control.picture()->rect());
+    QCOMPARE(control.grab().toImage().pixel(10, 10), qRgb(0, 255, 0));
+
+    control.setPicture(&callers);
+    QVERIFY(control.picture() == &callers);
+    QCOMPARE(control.grab().toImage().pixel(10, 10), qRgb(0, 0, 255));
+}
+
+// A source has copies of the picture it was set for, not of the one that follows.
+void TestPictureControl::ownPictureEndsTheScaledCopySource() {
+    QImage picture = gradient(60, 40);
+    PictureControl control;
+    control.resize(30, 20);
+    control.setPicture(&picture);
+    int asked = 0;
+    control.setScaledCopySource([&asked](QSize size) {
+        ++asked;
+        QImage copy(size, QImage::Format_RGB32);
+        copy.fill(qRgb(0, 0, 255));
+        return copy;
+    });
+    QCOMPARE(control.grab().toImage().pixel(10, 10), qRgb(0, 0, 255));
+    QCOMPARE(asked, 1);
+
+    QImage next(60, 40, QImage::Format_RGB32);
+    next.fill(qRgb(255, 0, 0));
+    control.setOwnPicture(next);
+    QCOMPARE(control.grab().toImage().pixel(10, 10), qRgb(255, 0, 0));
+    control.resize(20, 10); // a size that has no copy yet
+    QCOMPARE(control.grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
+    QCOMPARE(asked, 1);
 }
 
 // A copy made elsewhere is shown as it is; once the picture is drawn on at that size, the
